The contact details on the About page can only be read or clicked. The postal address and the phone number are plain labels, and the e-mail and web links only hand their address to another program, which does not help when no suitable program is set up. The Play link does not even show its address. Give each of these seven labels a right-click menu, in Hungarian, that copies its own detail without surrounding words or punctuation, and a second entry that copies all the details together, including the maker's name. The labels' look, hints and left-click behaviour should stay as they are.

The About page builds seven labels that carry something a user may want to take elsewhere: Label3 with the postal address, Label4 with the phone number, and the links Label5 to Label9. Label3 and Label4 are plain QLabel objects that get a text, a font, a fixed box and a colour, but no hint and no click handler. The links additionally get a hint through platform::applyHint and a connection from LinkLabel::clicked to a handler. In none of these places does a label get text interaction flags, a context menu or anything else that leads to the clipboard.

The links depend entirely on the desktop. openAddress passes the address to QDesktopServices::openUrl, and its own comment says that whether a program took the address is not looked at. If no mail program is configured, a click on Label5 therefore produces no message from this code, and the user has to type the address by hand. Label9 is worse, because its text is a caption and not an address, so there is nothing on the label to type from.

What the user needs is a way to copy the value. A right-click menu fits, because it leaves the left click free for what it does today and takes no room on a page whose labels sit at fixed coordinates. I want one entry for the label's own detail and one for all details, since a person filling in an address book wants the whole set and would otherwise make seven trips.

The obvious alternative is to make the label text selectable with Qt::TextSelectableByMouse, which brings Qt's own copy menu. I decide against it for three reasons. It would copy what is displayed, including "Tel.: " and the full stop, or "E-mail: ". It would give only the caption for Label9. It would also bring text selection into the mouse handling of LinkLabel, whose clicks must keep arriving.

Another alternative is to reimplement the context menu event in LinkLabel. That would leave out Label3 and Label4, which are plain QLabel objects, and it would put knowledge of this page's contact details into a general label class. Qt already has the right mechanism: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu. With it, both label types get the same behaviour from one helper, and no class declaration has to change.

The helper addCopyEntry creates a QAction owned by the label, so its lifetime follows the label's. It gives the action a hint with the applyHint overload for actions, connects triggered, adds the action to the label and sets the policy. I set the policy in the helper and not in makeLabel, so the title, Label2 and the slogan keep their present context menu behaviour. Setting it a second time for the second entry does no harm.

The connection goes through platform::connectGuarded, as the link clicks do, so an exception from the handler ends in the general error report and does not reach Qt's event code. connectGuarded calls the handler with the receiver, which is why the lambda takes a QLabel pointer that it does not use. The lambda captures the text as a QString by value, so it does not depend on how long the source of a QStringView lives.

The value to copy comes from the maker constants and is never recovered from the label text. For the phone number, joined(u"Tel.: ", maker::phone, u".") stays the displayed text, while copyable receives maker::phone alone. Cutting a prefix off label->text() would break as soon as someone changes the wording, and it could not work for Label9 at all. makeLink therefore takes the menu caption and the address as two further parameters, and its callers pass both.

Suppose maker::phone were "123". Label4 shows "Tel.: 123." today, and a right click offers no way to copy it. With the new code the label still shows "Tel.: 123.", and choosing "Telefonszám másolása" puts exactly "123" on the clipboard, with no prefix and no full stop. For Label9 the displayed text stays "Android alkalmazások - Google Play ", trailing space included, while "Cím másolása" puts the value of maker::storePage on the clipboard.

For the combined entry, allDetails builds eight lines separated by newline characters: the name, the postal address, the phone number, the e-mail address, the three web addresses and the store address. Here I do keep "Tel.: " and "E-mail: " in front of their values, because in a pasted block the reader needs to know what a number is. The full stop after the phone number is left out, since it belongs to the sentence style of the page. The name has no menu of its own, so this entry is the way to obtain it.

The order within the menu matters a little. The entry for the label's own detail is added while the label is created, and the combined entry is added in a loop at the end of createAboutPage, so the specific entry always comes first. The loop names the labels explicitly and casts the LinkLabel pointers to QLabel, because the initializer list needs one element type.

The label boxes are 39 pixels high and some of them overlap: Label3 starts at 160 and Label4 at 192, so they share a strip of 7 pixels. A right click there reaches the label on top, which is the one created later, just as a left click does. I see no need to treat that specially.

One thing still has to be checked, namely how LinkLabel decides what a click is. It reports clicks from mouseReleaseEvent, and I expect that it accepts only the left button. If it accepted every button, a right click could also open the address on platforms where the context menu appears on release. The entry's hint probably appears in the status bar's hint panel while the entry is highlighted, which also deserves a look in the running program.

A test should go through label->actions() on the seven labels, expect two actions each in the stated order, trigger them and compare the clipboard text. The important cases are Label4, where the prefix and the full stop must be absent, Label5, where the result must be the bare e-mail address, and Label9, where the result must differ from the displayed text. The combined entry should give the same eight lines from every label. It is also worth asserting that the label texts and tooltips are what they are today, and that triggering a copy entry does not emit LinkLabel::clicked.

@@ -8,9 +8,12 @@
 #include "platform/widgets/guarded.h"
 #include "platform/widgets/hints.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -64,18 +67,58 @@
     return label;
 }
 
+// Adds an entry to the menu that a right click on the label opens; choosing the entry puts
+// the text on the clipboard. The entries stand in the order they were added.
+void addCopyEntry(QLabel *label, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, label);
+    platform::applyHint(copy, QStringLiteral("Másolás a vágólapra !"));
+    platform::connectGuarded(copy, &QAction::triggered, label, [text](QLabel *) {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a label the entry for its own detail. The bare value is copied, without the words and
+// the full stop that the label may show around it.
+template <typename Label>
+Label *copyable(Label *label, const QString &caption, QStringView value)
+{
+    addCopyEntry(label, caption, value.toString());
+    return label;
+}
+
+// The address is what the menu copies; what a click opens is up to the click's handler.
 LinkLabel *makeLink(QWidget *page, const char *name, int top, const QString &text,
-                    const QString &hint)
+                    const QString &hint, const QString &copyCaption, QStringView address)
 {
     LinkLabel *label =
         tinted(makeLabel<LinkLabel>(page, name, top, text, 21, platform::Underline), teal);
     platform::applyHint(label, hint, platform::ToolTip::On);
-    return label;
+    return copyable(label, copyCaption, address);
 }
 
 QString joined(QStringView before, QStringView value, QStringView after = {})
 {
     return before.toString().append(value).append(after);
+}
+
+// The maker's name and all contact details as plain text, one to a line. The store page is
+// given by its address, which its label does not show.
+QString allDetails()
+{
+    const QStringList lines = {
+        maker::name.toString(),
+        maker::postalAddress.toString(),
+        joined(u"Tel.: ", maker::phone),
+        joined(u"E-mail: ", maker::email),
+        maker::mainWebAddress.toString(),
+        maker::secondWebAddress.toString(),
+        maker::thirdWebAddress.toString(),
+        maker::storePage.toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void openAddress(const QString &address)
@@ -107,20 +150,28 @@
         tinted(makeLabel<QLabel>(page, "Label2", 96, joined(u"Készítette: ", maker::name, u"."), 24,
                                  Bold | Italic),
                QPalette::Highlight); // highlighted menu items
-    Label3 = tinted(
-        makeLabel<QLabel>(page, "Label3", 160, maker::postalAddress.toString(), 21, Regular), teal);
-    Label4 = tinted(
-        makeLabel<QLabel>(page, "Label4", 192, joined(u"Tel.: ", maker::phone, u"."), 21, Regular),
-        teal);
+    Label3 = copyable(tinted(makeLabel<QLabel>(page, "Label3", 160,
+                                               maker::postalAddress.toString(), 21, Regular),
+                             teal),
+                      QStringLiteral("Postacím másolása"), maker::postalAddress);
+    Label4 = copyable(tinted(makeLabel<QLabel>(page, "Label4", 192,
+                                               joined(u"Tel.: ", maker::phone, u"."), 21, Regular),
+                             teal),
+                      QStringLiteral("Telefonszám másolása"), maker::phone);
 
     const QString webHint = QStringLiteral("Cím behívása Internet programba !");
+    const QString copyAddress = QStringLiteral("Cím másolása");
     Label5 = makeLink(page, "Label5", 218, joined(u"E-mail: ", maker::email),
-                      QStringLiteral("E-mail küldése a készítőnek !"));
-    Label6 = makeLink(page, "Label6", 274, maker::mainWebAddress.toString(), webHint);
-    Label7 = makeLink(page, "Label7", 308, maker::secondWebAddress.toString(), webHint);
-    Label8 = makeLink(page, "Label8", 342, maker::thirdWebAddress.toString(), webHint);
+                      QStringLiteral("E-mail küldése a készítőnek !"),
+                      QStringLiteral("E-mail cím másolása"), maker::email);
+    Label6 = makeLink(page, "Label6", 274, maker::mainWebAddress.toString(), webHint, copyAddress,
+                      maker::mainWebAddress);
+    Label7 = makeLink(page, "Label7", 308, maker::secondWebAddress.toString(), webHint, copyAddress,
+                      maker::secondWebAddress);
+    Label8 = makeLink(page, "Label8", 342, maker::thirdWebAddress.toString(), webHint, copyAddress,
+                      maker::thirdWebAddress);
     Label9 = makeLink(page, "Label9", 376, QStringLiteral("Android alkalmazások - Google Play "),
-                      webHint);
+                      webHint, copyAddress, maker::storePage);
     Label13 = tinted(makeLabel<QLabel>(page, "Label13", 424, maker::slogan.toString(), 21, Italic),
                      purple);
 
@@ -131,6 +182,13 @@
                                                                 {Label9, &TForm1::Label9Click}};
     for (const auto &[label, handler] : links)
         platform::connectGuarded(label, &LinkLabel::clicked, this, handler);
+
+    // The menu of each detail ends with the entry that copies them all.
+    const QString details = allDetails();
+    for (QLabel *label : {Label3, Label4, static_cast<QLabel *>(Label5),
+                          static_cast<QLabel *>(Label6), static_cast<QLabel *>(Label7),
+                          static_cast<QLabel *>(Label8), static_cast<QLabel *>(Label9)})
+        addCopyEntry(label, QStringLiteral("Minden elérhetőség másolása"), details);
 }
 
 void TForm1::Label5Click()
